The test for breaking text onto several lines says that an overlong text shrinks before it is cut, but its two cut cases also pass when the text is cut at full size or loses a word. They should catch both, because sellers read these texts on paper.

The two cut cases, `one` and `longer`, check the number of lines, the `cut` flag, the trailing "…" and the width. Their comments promise more: the first says the text shrinks, the second says it is too long "even at the smallest size". Neither case looks at `font.points`, so the promise goes untested. They also never compare what stands before the "…" with the source text, and `one` passes a height of 12 without checking the resulting height.

Wrong results therefore pass. At 10 points the recording canvas gives 5 units a character, so an unshrunk "Сыр Российс…" is 12 characters and exactly 60 wide, which satisfies every present check on `one`. For `longer` at 12 points, the lines "Ш Ж Ш" and "Ж Ш Ж…" are 30 and 36 wide, within 40, and pass too. With the size compared to `smallestFitPoints(10)` and `smallestFitPoints(12)`, both fail, since the smallest size is about two thirds of the given one. Likewise, "Ш Ж Ш Ж Ш" followed by "Ш Ж Ш…" drops a letter at the break. It passes today, but fails once the joined lines must be how the text begins.

I compare with `smallestFitPoints` instead of a literal because `fitText` is documented to cut only at that size, and the rounding belongs to that function. I also avoid spelling out the exact cut lines, which would tie these cases to how a space before the "…" is treated. A beginning-of-text check holds either way. Both cases need the same two checks, so a small helper beside `font` carries them, with a trace naming the text that failed.

Lines are broken at spaces and the space is not kept, as the expected lines of `two` show, so joining with one space restores the source. Taking all but the last character removes the "…", and the existing `endsWith` checks stay to prove it is there. The height check on `one` should hold: the smallest size for 10 points is probably 7, so a single line is about 7 units high, under 12.

@@ -18,6 +18,14 @@
     FontSpec f;
     f.points = points;
     return f;
+}
+
+// A cut text has shrunk as far as it may, and what stands before the "…" is how the text begins.
+void expectCutAtSmallest(const FittedText& f, const QString& text, int points) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(f.font.points, smallestFitPoints(points));
+    const QString drawn = f.lines.join(QLatin1Char(' ')); // the lines are broken at spaces
+    EXPECT_TRUE(text.startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
 }
 
 } // namespace
@@ -61,18 +69,22 @@
     EXPECT_EQ(two.height(), 20);
 
     // Only one line's height: the same text shrinks and is cut on one line.
-    FittedText one = fitText(canvas, QStringLiteral("Сыр Российский весовой"), font(10), 60, 12, 2);
+    const QString cheese = QStringLiteral("Сыр Российский весовой");
+    FittedText one = fitText(canvas, cheese, font(10), 60, 12, 2);
     ASSERT_EQ(one.lines.size(), 1);
     EXPECT_TRUE(one.cut);
     EXPECT_TRUE(one.lines[0].endsWith(QStringLiteral("…")));
+    expectCutAtSmallest(one, cheese, 10);
     EXPECT_LE(one.width, 60);
+    EXPECT_LE(one.height(), 12);
 
     // Too long for two lines even at the smallest size: the second line ends with "…".
-    FittedText longer =
-        fitText(canvas, QStringLiteral("Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж"), font(12), 40, 0, 2);
+    const QString letters = QStringLiteral("Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж Ш Ж");
+    FittedText longer = fitText(canvas, letters, font(12), 40, 0, 2);
     ASSERT_EQ(longer.lines.size(), 2);
     EXPECT_TRUE(longer.cut);
     EXPECT_TRUE(longer.lines[1].endsWith(QStringLiteral("…")));
+    expectCutAtSmallest(longer, letters, 12);
     EXPECT_LE(longer.width, 40);
 }
 
